`headunit ctl` sends one control line per run, so preparing a unit with several lines takes one process for each. Let `headunit ctl -` send the non-blank lines of standard input in order, stopping with status 1 and the line's number at the first failure.

The usage text says that `ctl` sends one line to the running unit and prints its answer, and `main` passes everything after `ctl` to `Control` as the words of that line. A script that prepares a unit therefore starts the program once per line and has to check each status itself. Feeding the lines through standard input does not help: for `headunit ctl -`, `main` hands the single word `-` to `Control` like any other word.

I give the lone `-` its usual command-line meaning and read the lines in a small function, `ControlLines`, which calls `Control` once per line. Sending all lines over one connection would save some opens, but it would mean restructuring `Control`, and a control connection is local and cheap. Going through `Control` also means that answers and refusals are printed as they are for a single line. The check in `main` requires exactly two words, so `ctl - status` still goes to the unit unparsed. The one visible difference for existing command lines is that a lone `-` no longer reaches the unit. It is probably not a control word there, but that should be checked against the unit's `help`.

Blank lines need care, because `Control` sends `help` for an empty line, so a gap in a script would print the help text. I skip lines that hold only spaces and tabs, but still count them, so that the reported number matches the script. The first failure ends the run, since later lines usually depend on earlier ones. A read error on standard input also gives a failure instead of passing for the end of the script, while empty input gives 0 without asking the unit anything.

Take an input of `i2c fail-send 3`, an empty line and `status`. With `ctl -`, the present code sends only `-`; the new code sends the first and third lines and returns 0 if both are accepted. If `status` were refused, the reason would be followed by `headunit: stopped at line 3` and the exit status would be 1. A test should pin down the order of the answers, the skipped blank line, the line number, and that nothing after a refused line is sent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
     "  --help           this text\n"
     "\n"
     "ctl sends one line to the unit that runs below $HEADUNIT_ROOT and prints its answer;\n"
-    "'headunit ctl help' lists what there is. The exit status is 1 when the unit refuses.\n";
+    "'headunit ctl help' lists what there is. The exit status is 1 when the unit refuses.\n"
+    "'headunit ctl -' sends the lines of standard input one by one, without the blank ones,\n"
+    "and stops at the first that fails.\n";
 
 struct Arguments {
   headunit::UnitOptions options;
@@ -214,6 +217,18 @@
   return Fail(std::string("standard output: ") + std::strerror(errno));
 }
 
+// Sends each line of standard input as a control line of its own, until one fails.
+int ControlLines() {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // Blank lines are skipped but counted: Control would send "help" for an empty one.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Control has already printed the reason.
+    if (Control({line}) != 0) return Fail("stopped at line " + std::to_string(number));
+  }
+  return std::ferror(stdin) != 0 ? Fail("standard input cannot be read") : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,8 +236,10 @@
   // queue is to leave nothing behind.
   mallopt(M_ARENA_MAX, 1);
   const std::vector<std::string> words(argv + 1, argv + argc);
-  // "ctl" counts only as the first word; the words after it go to the unit unparsed.
+  // "ctl" counts only as the first word; the words after it go to the unit unparsed, except that a
+  // lone "-" stands for the lines of standard input.
   if (!words.empty() && words[0] == "ctl") {
+    if (words.size() == 2 && words[1] == "-") return ControlLines();
     return Control(std::vector<std::string>(words.begin() + 1, words.end()));
   }
   Arguments arguments;
